When a day's note pointer lies past the end of the note file, saving a blank note for that day changes nothing. The day keeps its note mark although it has no note, and a note added later can take that record number and appear on the wrong day. A blank save should clear the stale pointer and the mark. Days without any pointer should stay untouched.

SaveNote reduces the day's pointer to `existing`, which is the pointer when it lies within the note file and 0 otherwise. That is right for new text, because such a day should get a slot of its own. For blank text it merges two different situations: a day with no pointer, and a day whose pointer names a record that is not there. Both meet `existing == 0 && blank`, so the function hands back the caller's `dayCode` and returns before anything is written. In the second situation the index still holds the bad pointer. RepairNoteFlags probably goes by the pointer alone, so reopening the year would not remove the mark either.

Take a note file with 4 records, a day whose pointer is 5, and a flagged V, which is 0xD6. Today a blank save returns 0xD6 and leaves pointer 5 in the index. With the new code the pointer becomes 0 on disk, and the day code should come back as 0x56. The stale pointer is more than a cosmetic problem. When no freed slot is available, AllocateNoteSlot gives out the record after the end of the file, which here is record 5. The next new note would then also appear on the damaged day, and blanking it from either day would take it away from both.

The early return should therefore test the pointer itself: `pointer <= 0 && blank` means there is nothing to remove. Every other blank save goes through one branch that zeroes the pointer, writes the index record and syncs it. Only when `existing > 0` does that branch go on to blank the note text and release the slot. Releasing a pointer past the end would list a record that does not exist, and writing blank text there would extend the note file for no reason. I could clear such pointers when the year is opened instead, but that would drop many at once if the note file were merely missing. A blank save is an explicit request for one day.

The write order for a real note stays the same: pointer, text, then the free-slot entry. For a stale pointer, only the index write comes before the flag. If a crash falls between those two, the pointer is already 0, and RepairNoteFlags brings the flag into line at the next opening. The comment above the function counts four cases, so it has to describe the fifth. `created` and `removed` should both stay false for a stale pointer, since the text was blank before and after; I still have to check that the screens take the mark from the returned `dayCode`.

A test should put a pointer one past the last note, save blanks, and expect an unflagged day code, a zero pointer and an unchanged free-slot file. It should then add a note on another day and check that the repaired day still reads blank. A second case should save blanks on a day with pointer 0 and expect the given `dayCode` back with the index unchanged. Removing an ordinary note should still blank its text and free its slot.

@@ -239,10 +239,10 @@
   return text;
 }
 
-// There are four cases, from whether the day has a usable slot and whether the new text is blank:
-// do nothing, remove the note, overwrite it, or take a new slot. Where something is written, the
-// day code's flag comes last; if a crash prevents that, RepairNoteFlags sets it at the next
-// opening.
+// There are five cases. A blank text does nothing on a day without a pointer, drops a pointer that
+// names no note, or removes the note; any other text overwrites the note or takes a new slot.
+// Where something is written, the day code's flag comes last; if a crash prevents that,
+// RepairNoteFlags sets it at the next opening.
 DepartmentYear::NoteSaved DepartmentYear::SaveNote(int n, int dayIndex, const std::string& text,
                                                    char dayCode) {
   CheckRecord(n);
@@ -267,24 +267,29 @@
   const int existing = pointer > 0 && pointer <= notes.RecordCount() ? pointer : 0;
 
   NoteSaved result;
-  if (existing == 0 && blank) {
+  if (pointer <= 0 && blank) {
     result.dayCode = dayCode;
     return result;
   }
-  if (existing > 0 && blank) {
+  if (blank) {
     // The pointer goes first: a note listed as free is never still
     // reachable from an index record, even after a crash in between.
     pointer = 0;
     indexes.Write(n, SerialiseNoteIndexRecord(index));
     indexes.Sync();
-    NoteRecord note = ParseNoteRecord(notes.Read(existing));
-    note.noteText = newText;
-    notes.Write(existing, SerialiseNoteRecord(note));
-    notes.Sync();
-    RecordFile freeSlots = OpenFreeSlotFile(*fs_, deptDir_, year_);
-    // The slot is given back last, when its text is already blank on disk and nothing points to
-    // it, so whoever takes it next cannot meet the old note.
-    ReleaseNoteSlot(freeSlots, existing);
+    // A pointer past the end of the note file had no record behind it: there is no text to blank
+    // and no slot to give back. Dropping it is still needed, or the day would show whatever note
+    // is later stored under that number.
+    if (existing > 0) {
+      NoteRecord note = ParseNoteRecord(notes.Read(existing));
+      note.noteText = newText;
+      notes.Write(existing, SerialiseNoteRecord(note));
+      notes.Sync();
+      RecordFile freeSlots = OpenFreeSlotFile(*fs_, deptDir_, year_);
+      // The slot is given back last, when its text is already blank on disk and nothing points to
+      // it, so whoever takes it next cannot meet the old note.
+      ReleaseNoteSlot(freeSlots, existing);
+    }
   } else if (existing > 0) {
     NoteRecord note = ParseNoteRecord(notes.Read(existing));
     note.noteText = newText;
